A mistaken kind code in the view tables goes unnoticed today. The shots of heroines, enemies and traps share one range of codes, but only a comment asks for a new code to be free in all three lists, so a clash quietly gives one shot another's view. Status codes are no better guarded: a row left out by accident looks just like codes 14 and 15, which have no look on purpose. The build should stop when shots, items or status looks use a code twice, or when the status codes have an unexplained gap. Views made at run time must stay as they are.

The bullet table is built from three row lists, `kHeroineBulletRows`, `kEnemyBulletRows` and `kTrapShotRows`, which share one range of kind codes. The comment above it says that a new row's code must be free in all three lists and names 93, 99 and 100 as the traps' codes. Nothing beside the table enforces this. The rule depends on the author of a new row reading that comment and then searching the other lists by hand.

A `ViewTable` has one slot per value of the kind byte and fills its rows in order, so a second row with the same code overwrites the first. Suppose someone gives a new heroine shot the code 93. The present lines still compile, and because `kTrapShotRows` comes last, `CreateBulletView` answers 93 with the view of the trap's shot. The heroine's shot then flies with the wrong look, and no message points to the cause.

The status looks have a different weakness. Their rows go from 1 to 13 and then continue with 16 and 17, and only a comment explains that 14 and 15 have no row. If someone loses the row for 10 while resolving a merge, the table still compiles and `CreateAffecterView(10)` returns an empty pointer. That is also the correct answer for 14, so neither a reader nor a caller can tell the mistake from the intention.

All of these rows are fixed at compile time, so the natural place for the check is a `static_assert` next to each table. A check at run time would report the mistake later and would need some way to report it. The trap rows already use this approach: their header compares them with the model's kinds through `RowsCoverKinds`. I can't reuse that function for the shots, because it compares one list of views with one list of model kinds, whereas here several lists of views must stay apart from each other.

I therefore add a small `consteval` function, `NoKindTwice`, that takes any number of row lists. It keeps an array of 256 flags, one for each value of the kind byte, and returns false at the first code that is already taken. With the heroine's shot at 93, comparing the heroines' rows with the traps' rows finds the flag for 93 set by the first list and returns false, so the build stops. With codes that are all different it returns true and leaves nothing behind in the program.

One assertion over all three shot lists would be enough to catch a clash, but its message could only say that some code is used twice. I prefer three assertions, one for each pair of lists, so that the failing message names the two groups to look at. A code repeated within a single list is caught as well. In that case two assertions fail, because each list belongs to two pairs, and the group that both messages mention is the one at fault.

For the status looks, a check for repeated codes does not reveal a missing row. I add `KindsRunFrom`, which requires each code to lie in the range that starts at a given first code and is as long as the list, and then calls `NoKindTwice`. If there are as many different codes as there are places in the range, every place is taken exactly once. This also spares me a separate constant for the last code, which would have to be raised with each new row.

For that check to hold, the two intended gaps must be written down. `ViewTable` already offers `None` for a kind without a view, and the trap rows use it for the same purpose, so 14 and 15 become `AffecterViews::None(14)` and `AffecterViews::None(15)`. Such a row stores a null creator, which is what an untouched slot holds too, so both codes still answer with an empty pointer. The comment that says they have no row becomes false and has to change.

With these two rows the list has 17 entries and the accepted range is 1 to 17. If the row for 10 disappears, 16 entries remain, the range ends at 16, and code 17 falls outside it, so the assertion fails. A new row with code 16 makes 18 entries that all lie within the range, but `NoKindTwice` then finds 16 twice. A new look with code 18 passes, while one with code 19 is refused until 18 has a row of its own. One case remains open: if the last row itself is lost, the shorter list still runs without a gap.

The assertions need the rows under a name, whereas the item and status rows are at present written directly inside their tables' initializers. I move each set into a `constexpr std::initializer_list`, the form that `kTrapViewRows` has, and build the table from it. Items have a single row today, so their check passes trivially, but it is in place when a second item arrives. I don't require item codes to be gapless, since nothing here says that they must be.

I leave the heroine and enemy view tables alone. Each is built from one list that comes from a header, and those headers probably check their rows against the model as the trap rows do. The one thing still to confirm by building is that the present heroine and enemy shot lists really share no code. If they do share one, the new assertion exposes a view that is already hidden, and the right response is to correct the row and keep the check.

The signatures and bodies of the create functions stay the same, so the battle code and `AffecterViewMap` are not affected. The assertions test themselves whenever the file is compiled. A run-time test should pin down that `CreateAffecterView` gives a look for 1 to 13, 16 and 17, and an empty pointer for 0, 14, 15 and 18. That guards the explicit empty rows, and it also covers the loss of the last row, which the build check lets through.

@@ -2,9 +2,14 @@
  * Turns the kind codes of models into views through tables fixed at compile time. Each Create
  * function reads the kind from its model and passes both to the matching table, whose row makes
  * the view; status looks are made from a code alone. AddPicturesOfKind asks the same tables for
- * picture paths, so a kind's view and its pictures come from one row.
+ * picture paths, so a kind's view and its pictures come from one row. A table has room for one row
+ * a code, so the build stops when two rows of shots, items or status looks claim the same code.
  */
 #include "view/ViewFactories.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/client/ClientBaseBullet.h"
 #include "model/client/Enemy.h"
@@ -29,23 +34,62 @@
 using ItemViews = ViewTable<Item, KwM::Game::Item&>;
 using AffecterViews = ViewTable<Effect>;
 
+// Whether no code stands in two rows of the lists taken together: a table fills its rows in order,
+// so the later of two rows with one code would silently replace the earlier.
+template <class... Lists>
+consteval bool NoKindTwice(const Lists&... lists)
+{
+    std::array<bool, 256> taken{};
+    const auto takeAll = [&taken](const auto& rows) {
+        for (const auto& row : rows) {
+            if (taken[row.kind]) return false;
+            taken[row.kind] = true;
+        }
+        return true;
+    };
+    return (takeAll(lists) && ...);
+}
+
+// Whether the rows name the codes from `first` on without a gap, each once. A code that has no view
+// on purpose needs a None row, so that a row lost from the middle shows.
+template <class Rows>
+consteval bool KindsRunFrom(size_t first, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.kind < first || row.kind >= first + rows.size()) return false;
+    }
+    return NoKindTwice(rows);
+}
+
 constexpr PlayerViewTable kHeroineViews{kHeroineViewRows};
 
 constexpr EnemyViewTable kEnemyViews{kEnemyViewRows};
 
 // Shots of heroines, enemies and traps share one range of kind codes, so a new row's code must be
-// free in all three lists; the traps use 93, 99 and 100.
+// free in all three lists; the traps use 93, 99 and 100. The lists are checked in pairs, so that a
+// stopped build says which two to look at.
+static_assert(NoKindTwice(kHeroineBulletRows, kEnemyBulletRows),
+              "a shot code stands twice in the rows of the heroines and the enemies");
+static_assert(NoKindTwice(kHeroineBulletRows, kTrapShotRows),
+              "a shot code stands twice in the rows of the heroines and the traps");
+static_assert(NoKindTwice(kEnemyBulletRows, kTrapShotRows),
+              "a shot code stands twice in the rows of the enemies and the traps");
+
 constexpr BulletViewTable kBulletViews(kHeroineBulletRows, kEnemyBulletRows, kTrapShotRows);
 
 constexpr TrapViewTable kTrapViews{kTrapViewRows};
 
-constexpr ItemViews kItemViews{
+constexpr std::initializer_list<ItemViews::Row> kItemViewRows = {
     ItemViews::Of<ItemPowerUp>(KwM::Game::ItemPowerUp::kKind),
 };
 
+static_assert(NoKindTwice(kItemViewRows), "an item kind stands in two rows");
+
+constexpr ItemViews kItemViews{kItemViewRows};
+
 // These views are made without a model, so the caller has to place them. Codes 14 and 15 have no
-// row.
-constexpr AffecterViews kAffecterViews{
+// look, which their rows say.
+constexpr std::initializer_list<AffecterViews::Row> kAffecterViewRows = {
     AffecterViews::Of<UnitIceAffecter>(1),
     AffecterViews::Of<PlayerTresillyRedAuraAffecter>(2),
     AffecterViews::Of<PlayerTresillyBlueAuraAffecter>(3),
@@ -59,9 +103,16 @@
     AffecterViews::Of<TrapStunAffecter>(11),
     AffecterViews::Of<PlayerSelvaneBulletSpellAffecter>(12),
     AffecterViews::Of<PlayerAshveBulletSub2Affecter>(13),
+    AffecterViews::None(14),
+    AffecterViews::None(15),
     AffecterViews::Of<EnemyLightArmorChargeAffecter>(16),
     AffecterViews::Of<EnemyHeavyArmorBarrierAffecter>(17),
 };
+
+static_assert(KindsRunFrom(1, kAffecterViewRows),
+              "the status codes run from 1 without a gap, each in one row");
+
+constexpr AffecterViews kAffecterViews{kAffecterViewRows};
 
 }  // namespace
 
@@ -92,6 +143,8 @@
     return kItemViews.Create(model.GetItemKind(), model);
 }
 
+// The rows for 14 and 15 name no look, so these codes answer with none, as do code 0 and the codes
+// past the last row.
 std::shared_ptr<Effect> CreateAffecterView(uint8_t code)
 {
     return kAffecterViews.Create(code);
